The table sweep in the quick-functions test compares only the quick path with the wide one, and an argument that the quick path declines is counted and then compared with nothing. SinRounded, CosRounded, AtanRounded and AsinRounded, which join the two paths, should be held to the wide path's bits for each argument the table generates, declined or not. They should also mirror correctly when the sign of the argument flips. The same agreement should hold for zeros, infinities, NaN and asin near halfway points, and asin of ±1 should be pinned to ±π/2. The existing checks and fallback limits stay.

The loop in GiveTheWideBitsAndRarelyFallBack draws an argument and asks the row's quick function for a value. If there is none, it increments fallbacks and continues. The wide function is called only after that point, so a declined argument produces a count and nothing else. No result is compared for it, and the loop does not touch the function that would have had to answer.

That matters because SinRounded, CosRounded, AtanRounded and AsinRounded are the functions declared for general use in Extended.h. The contract in RoundedFunctions.h is that they try the quick path first and the wide path second, so both give the same bits. The sweep verifies half of that contract, namely that a quick value equals the wide value. It does not verify that the joined function delivers that value, nor what it delivers when the quick path gives up.

The row "sin from 2^19 on" shows how large the gap is. Its arguments come from Between(g, 19, 200), so the exponent is uniform over 19 to 199, which is 181 choices. SinQuick declines at 2^20 and more, so only the exponent 19 can get a quick answer. With kCount at 1000, that is between five and six comparisons on average, and the remaining arguments pass through unexamined.

A single value makes the same point. For 2^20 itself, SinQuick returns nothing, so the present loop would raise fallbacks by one and go on. If SinRounded returned something wrong there, the sweep would stay green. With the new loop, SinWide is evaluated for that argument as well, and SinRounded must return the same sign, significand and exponent, or the row fails and prints the argument.

The rows near the zeros of sin and cos have the same weakness, and it is more serious there. They exist because the quick path gives up within 2^-40 of a multiple of π/2, and for four of the six maxFallbacks is -1 for that reason. These are the arguments where the fallback has to work, yet they are the ones the loop skips. The row "asin at the domain's edges" belongs to the same group.

So each row needs a third function. I could add one more column to Row, but every row already repeats a quick and a wide pointer that must belong together, and a third would make a mismatched row easier to write. I prefer a small Function struct that holds the name, the quick, wide and rounded pointers and the parity, with one constant for each of sin, cos, atan and asin. A row then names kSin or kAtan once and keeps its own argument generator and fallback limit.

The row names, their order, their generators and their maxFallbacks values carry over unchanged. This is important because the limits only mean something for the same arguments. The loop still draws exactly one argument per iteration from the same generator, and fallbacks is still incremented exactly when the quick function returns nothing. The existing fallback check after the loop therefore sees the same count as it does today.

In the loop, the wide value is now computed first for every argument. If the quick path answers, its value is compared as before, with the same message. The rounded function is then compared with the wide value in either case. Both comparisons feed the same failures counter, so a broken function still stops after a handful of reports. One argument can now add two failures, so the last count may be six instead of five, which is harmless.

Comparing the rounded function with the wide one still leaves an error they share undetected, for instance a sign lost during argument reduction. Parity gives a cheap check that does not use the wide path as the reference. Rounding to nearest with ties to even is symmetric in the sign, so a correctly rounded odd function satisfies f(-x) = -f(x) bit for bit, and cos satisfies f(-x) = f(x). That is why Function carries the odd flag.

I make this a separate TEST_P over the same rows, so that a parity failure is distinguishable from a disagreement between the paths. Calling only the rounded function is enough there, because it returns the quick value whenever there is one. For x = 2^-10, for example, the test takes SinRounded of 2^-10, negates it and requires SinRounded of -2^-10 to match. For kCos, the value is required to match without the negation.

NaN needs a moment's thought, since the row at asin's domain edges produces arguments slightly beyond ±1. AsinWide is documented to return NaN there. SameBits treats two NaNs as equal whatever their sign, so negating the expected value does no harm, and a NaN on only one side still fails. Both the new comparison and the parity test handle these arguments without a special case.

The special-argument test loops over zero, -zero, both infinities and inf - inf, and in that loop only asserts that each quick function declines. With the Function constants, I can loop over the four functions and add the agreement of the rounded and wide values for each of the five arguments. The failure message keeps the argument and gains the function name, which the loop would otherwise lose.

There is also one place where an exact expected value is at hand. The quick path refuses asin at ±1, so the wide path has to answer, and the true result is ±π/2. QuickConstants holds ⌊π/2·2^127⌋ as piHalf, so Compose with exponent -127 and sticky set rounds π/2 correctly, because π/2 is irrational and non-zero bits do lie below. AsinRounded(one) must equal that value, and AsinRounded(-one) its negation.

The halfway-point test for asin gets the same addition: AsinRounded must return the wide bits whether or not AsinQuick declines. The cost of all this is more 256-bit evaluations, mostly in the rows where the quick path seldom answers. At 1000 arguments per row, I expect that to be acceptable, though the running time still has to be checked. All the new expectations follow from the documented contracts, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The quick sin, cos, atan and asin against the 256-bit ones: wherever the
 // quick path gives a value it must be the very bits the wide path gives, and
-// it must give one nearly everywhere the sheet goes, or it is not quick.
+// it must give one nearly everywhere the sheet goes, or it is not quick. The
+// functions that join the two must give those bits whichever path answers.
 
 #include "RoundedFunctions.h"
 
@@ -75,10 +76,24 @@
     return Compose(negative, m, kExtendedFormat.minExponent, false);
 }
 
-struct Row {
+// One function with its two paths and the joined one, which tries the quick
+// path and then the wide one.
+struct Function {
     const char* name;
     std::optional<Extended> (*quick)(Extended);
     Extended (*wide)(Extended);
+    Extended (*rounded)(Extended);
+    bool odd;  // f(-x) = -f(x); otherwise even, f(-x) = f(x)
+};
+
+constexpr Function kSin{"sin", SinQuick, SinWide, SinRounded, true};
+constexpr Function kCos{"cos", CosQuick, CosWide, CosRounded, false};
+constexpr Function kAtan{"atan", AtanQuick, AtanWide, AtanRounded, true};
+constexpr Function kAsin{"asin", AsinQuick, AsinWide, AsinRounded, true};
+
+struct Row {
+    const char* name;
+    Function function;
     Extended (*argument)(std::mt19937_64&);
     int maxFallbacks;  // of kCount; -1: the range lies outside the quick one on purpose
 };
@@ -86,34 +101,34 @@
 constexpr int kCount = 1000;
 
 const Row kRows[] = {
-    {"sin of the sheet's angles", SinQuick, SinWide, [](auto& g) { return Between(g, -6, 3); }, 1},
-    {"cos of the sheet's angles", CosQuick, CosWide, [](auto& g) { return Between(g, -6, 3); }, 1},
-    {"sin of small angles", SinQuick, SinWide, [](auto& g) { return Between(g, -80, -6); }, 1},
-    {"cos of small angles", CosQuick, CosWide, [](auto& g) { return Between(g, -80, -6); }, 1},
-    {"sin up to 2^20", SinQuick, SinWide, [](auto& g) { return Between(g, 3, 20); }, 1},
-    {"cos up to 2^20", CosQuick, CosWide, [](auto& g) { return Between(g, 3, 20); }, 1},
+    {"sin of the sheet's angles", kSin, [](auto& g) { return Between(g, -6, 3); }, 1},
+    {"cos of the sheet's angles", kCos, [](auto& g) { return Between(g, -6, 3); }, 1},
+    {"sin of small angles", kSin, [](auto& g) { return Between(g, -80, -6); }, 1},
+    {"cos of small angles", kCos, [](auto& g) { return Between(g, -80, -6); }, 1},
+    {"sin up to 2^20", kSin, [](auto& g) { return Between(g, 3, 20); }, 1},
+    {"cos up to 2^20", kCos, [](auto& g) { return Between(g, 3, 20); }, 1},
     // within 2^-40 of a zero the quick path gives up; just outside, the
     // reduction has cancelled some 40 leading bits and must still decide right
-    {"sin right at its zeros", SinQuick, SinWide, [](auto& g) { return NearQuarterTurn(g, 1000); }, -1},
-    {"cos right at its zeros", CosQuick, CosWide, [](auto& g) { return NearQuarterTurn(g, 1000); }, -1},
-    {"sin at 2^-40 from its zeros", SinQuick, SinWide, [](auto& g) { return NearQuarterTurn(g, 1 << 20); }, -1},
-    {"cos at 2^-40 from its zeros", CosQuick, CosWide, [](auto& g) { return NearQuarterTurn(g, 1 << 20); }, -1},
-    {"sin next to its zeros", SinQuick, SinWide, [](auto& g) { return NearQuarterTurn(g, 1 << 30); }, 1},
-    {"cos next to its zeros", CosQuick, CosWide, [](auto& g) { return NearQuarterTurn(g, 1 << 30); }, 1},
-    {"sin from 2^19 on", SinQuick, SinWide, [](auto& g) { return Between(g, 19, 200); }, -1},
-    {"cos of subnormals", CosQuick, CosWide, Subnormal, 1},
-    {"sin of subnormals", SinQuick, SinWide, Subnormal, 1},
-    {"atan around 1", AtanQuick, AtanWide, [](auto& g) { return Between(g, -6, 6); }, 1},
-    {"atan of small and large", AtanQuick, AtanWide, [](auto& g) { return Between(g, -90, 90); }, 1},
-    {"atan at ±1/32", AtanQuick, AtanWide, [](auto& g) { return NearPowerOfTwo(g, -5); }, 1},
-    {"atan at ±32", AtanQuick, AtanWide, [](auto& g) { return NearPowerOfTwo(g, 5); }, 1},
-    {"atan of huge", AtanQuick, AtanWide, [](auto& g) { return Between(g, 100, 16383); }, 1},
-    {"atan of subnormals", AtanQuick, AtanWide, Subnormal, 1},
-    {"asin inside ±1", AsinQuick, AsinWide, [](auto& g) { return Between(g, -6, 0); }, 1},
-    {"asin of small", AsinQuick, AsinWide, [](auto& g) { return Between(g, -90, -5); }, 1},
-    {"asin at ±1/32", AsinQuick, AsinWide, [](auto& g) { return NearPowerOfTwo(g, -5); }, 1},
-    {"asin at the domain's edges", AsinQuick, AsinWide, [](auto& g) { return NearPowerOfTwo(g, 0); }, -1},
-    {"asin of subnormals", AsinQuick, AsinWide, Subnormal, 1},
+    {"sin right at its zeros", kSin, [](auto& g) { return NearQuarterTurn(g, 1000); }, -1},
+    {"cos right at its zeros", kCos, [](auto& g) { return NearQuarterTurn(g, 1000); }, -1},
+    {"sin at 2^-40 from its zeros", kSin, [](auto& g) { return NearQuarterTurn(g, 1 << 20); }, -1},
+    {"cos at 2^-40 from its zeros", kCos, [](auto& g) { return NearQuarterTurn(g, 1 << 20); }, -1},
+    {"sin next to its zeros", kSin, [](auto& g) { return NearQuarterTurn(g, 1 << 30); }, 1},
+    {"cos next to its zeros", kCos, [](auto& g) { return NearQuarterTurn(g, 1 << 30); }, 1},
+    {"sin from 2^19 on", kSin, [](auto& g) { return Between(g, 19, 200); }, -1},
+    {"cos of subnormals", kCos, Subnormal, 1},
+    {"sin of subnormals", kSin, Subnormal, 1},
+    {"atan around 1", kAtan, [](auto& g) { return Between(g, -6, 6); }, 1},
+    {"atan of small and large", kAtan, [](auto& g) { return Between(g, -90, 90); }, 1},
+    {"atan at ±1/32", kAtan, [](auto& g) { return NearPowerOfTwo(g, -5); }, 1},
+    {"atan at ±32", kAtan, [](auto& g) { return NearPowerOfTwo(g, 5); }, 1},
+    {"atan of huge", kAtan, [](auto& g) { return Between(g, 100, 16383); }, 1},
+    {"atan of subnormals", kAtan, Subnormal, 1},
+    {"asin inside ±1", kAsin, [](auto& g) { return Between(g, -6, 0); }, 1},
+    {"asin of small", kAsin, [](auto& g) { return Between(g, -90, -5); }, 1},
+    {"asin at ±1/32", kAsin, [](auto& g) { return NearPowerOfTwo(g, -5); }, 1},
+    {"asin at the domain's edges", kAsin, [](auto& g) { return NearPowerOfTwo(g, 0); }, -1},
+    {"asin of subnormals", kAsin, Subnormal, 1},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -127,15 +142,20 @@
     int fallbacks = 0, failures = 0;
     for (int i = 0; i < kCount && failures < 5; ++i) {
         const Extended x = row.argument(gen);
-        const std::optional<Extended> quick = row.quick(x);
+        const Extended wide = row.function.wide(x);
+        const std::optional<Extended> quick = row.function.quick(x);
         if (!quick) {
             ++fallbacks;
-            continue;
-        }
-        const Extended wide = row.wide(x);
-        if (!SameBits(*quick, wide)) {
+        } else if (!SameBits(*quick, wide)) {
             ++failures;
             ADD_FAILURE() << row.name << " of " << Describe(x) << ": quick " << Describe(*quick) << ", wide "
+                          << Describe(wide);
+        }
+        // the joined function has to be right where the quick path declines too
+        const Extended rounded = row.function.rounded(x);
+        if (!SameBits(rounded, wide)) {
+            ++failures;
+            ADD_FAILURE() << row.name << " of " << Describe(x) << ": rounded " << Describe(rounded) << ", wide "
                           << Describe(wide);
         }
     }
@@ -143,6 +163,26 @@
         EXPECT_LE(fallbacks, row.maxFallbacks) << row.name;
     else
         EXPECT_LT(fallbacks, kCount) << row.name << ": the quick path never answered";
+}
+
+// Rounding to nearest is symmetric, so the rounded functions are odd or even
+// to the last bit, as the true ones are.
+TEST_P(QuickFunctions, RoundedOnesMirrorTheSign)
+{
+    const Row& row = GetParam();
+    std::mt19937_64 gen(20261207);
+    int failures = 0;
+    for (int i = 0; i < kCount && failures < 5; ++i) {
+        const Extended x = row.argument(gen);
+        const Extended value = row.function.rounded(x);
+        const Extended expected = row.function.odd ? -value : value;
+        const Extended mirrored = row.function.rounded(-x);
+        if (!SameBits(mirrored, expected)) {
+            ++failures;
+            ADD_FAILURE() << row.name << " of " << Describe(-x) << ": " << Describe(mirrored) << ", expected "
+                          << Describe(expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstTheWidePath, QuickFunctions, ::testing::ValuesIn(kRows),
@@ -161,11 +201,15 @@
     const Extended zero(0), one(1), inf = Compose(false, 1, 20000, false);
     const Extended cases[] = {zero, -zero, inf, -inf, inf - inf};
     for (const Extended x : cases) {
-        EXPECT_FALSE(SinQuick(x)) << Describe(x);
-        EXPECT_FALSE(CosQuick(x)) << Describe(x);
-        EXPECT_FALSE(AtanQuick(x)) << Describe(x);
-        EXPECT_FALSE(AsinQuick(x)) << Describe(x);
-    }
+        for (const Function& f : {kSin, kCos, kAtan, kAsin}) {
+            EXPECT_FALSE(f.quick(x)) << f.name << " of " << Describe(x);
+            EXPECT_TRUE(SameBits(f.rounded(x), f.wide(x))) << f.name << " of " << Describe(x);
+        }
+    }
+    // asin of ±1 is ±π/2, here rounded from its 128 leading bits
+    const Extended piHalf = Compose(false, WideConstants().piHalf, -127, true);
+    EXPECT_TRUE(SameBits(AsinRounded(one), piHalf));
+    EXPECT_TRUE(SameBits(AsinRounded(-one), -piHalf));
     EXPECT_FALSE(AsinQuick(one));
     EXPECT_FALSE(AsinQuick(-one));
     EXPECT_FALSE(SinQuick(Compose(false, 1, 20, false)));
@@ -186,7 +230,9 @@
         for (const bool negative : {false, true}) {
             const Extended x = Compose(negative, m, -94, false);
             const std::optional<Extended> quick = AsinQuick(x);
-            EXPECT_TRUE(!quick || SameBits(*quick, AsinWide(x))) << Describe(x);
+            const Extended wide = AsinWide(x);
+            EXPECT_TRUE(!quick || SameBits(*quick, wide)) << Describe(x);
+            EXPECT_TRUE(SameBits(AsinRounded(x), wide)) << Describe(x);
         }
     }
 }
